The register window tests repeat the same preparation. Each one sizes and shows its list. Before its own steps on the record dialog, each one also finds the dialog, asserts that it exists, notes that the callback ran and makes the dialog active. Only the sale-stop test explains why this order matters, so a new test can easily copy the preparation incompletely.

Please state this preparation once for the register tests, with its explanation, so that each test body holds just its own steps. The checks, the order of events and the 1100 by 500 list size must stay as they are.

Three tests construct a `TfrmGspRegister`, for `Register::SaleStop`, `Register::BadPdt` and `Register::StockCheck`, and each one follows with `list.resize(1100, 500)` and `list.show()`. Each one also declares `ran`, passes a lambda to `whenShown`, and starts that lambda with the same four statements: look up the dialog with `modal<TfrmGspRegisterDlg>()`, `ASSERT_NE(dlg, nullptr)`, set `ran` to true, and call `QApplication::setActiveWindow(dlg)`. Only after that does a test do something of its own, such as fetching the `Price` field or typing B02 into `PdtNo`.

Those four statements are not arbitrary. A failed ASSERT inside a lambda returns from the lambda and not from the test, so `ran` must be set after the assertion for it to mean anything. The dialog must also be active before the first key press, because `focusWidget` and the key events depend on it. The sale-stop test explains both points in comments, while the other two carry the bare statements. Someone who starts from one of those two copies does not learn why the order matters.

I put the preparation into two static helpers in the `GspWindows` fixture. `showList` takes the list and gives it its size and visibility. `whenRecordShown` takes `ran` and the test's own steps, does the lookup, the assertion, the flag and the activation in the present order, and then calls the steps with the dialog. The comments move with the statements they explain. Both helpers are specific to these register windows, so the fixture suits them better than the shared test support, where `whenShown` and `modal` already cover the general part.

An obvious alternative is a helper that also runs `Cmd::New` and checks `ran` afterwards. I decide against it because an ASSERT in a helper returns only from the helper. If the command failed, the test would carry on to its later checks unless every caller also tested `HasFatalFailure()`. When `ran` stays a local variable of the test, the command and the checks after it stay in the test body, and a fatal failure there still ends the test. Passing a `bool&` is a little less neat than hiding the flag, but it leaves the failure behaviour alone.

Lifetime needs care, because `whenShown` only queues a single-shot timer and the callback runs after `whenRecordShown` has returned. The steps arrive as a const reference to a `std::function` that is usually a temporary, so the callback has to capture them by value. `ran` is captured by reference, which is safe because it refers to the test's own variable and not to anything in the helper's frame. The test lambdas keep capturing by reference, as they do now, so they still reach locals such as `list` and members such as `sink`.

Take the write-off test when the dialog opens normally. Under the present lines `dlg` is non-null, `ran` becomes true, the dialog is activated and 99 is typed into the price field. Under the new lines the helper does the first three of these and then calls the steps, whose first action is to fetch that same price field and type 99. The field sees the same keys with the same window active.

Now take the case where no `TfrmGspRegisterDlg` is visible when the callback fires, so `modal` returns `nullptr`. Today the assertion fails, the lambda returns, `ran` stays false and no step touches a null pointer. With the helper the assertion fails at the same point, before `ran = true` and before `steps(dlg)`, so the flag is again false and the steps are skipped. The one visible difference is that the failure is reported at a line in the helper. The test's name still says which register was involved.

No new test is needed, since the three existing ones go through both helpers and keep their own expectations. `<functional>` is already included, so `std::function` needs nothing more. The first-check test opens a different window through `showActive`, so I leave it out.

@@ -81,6 +81,29 @@
         }
     }
 
+    // The register lists are all shown at one size.
+    static void showList(TfrmGspRegister& list)
+    {
+        list.resize(1100, 500);
+        list.show();
+    }
+    // Runs steps on the record dialog that the next runCommand opens. Call it before runCommand;
+    // ran proves that the dialog was found.
+    static void whenRecordShown(bool& ran, const std::function<void(TfrmGspRegisterDlg*)>& steps)
+    {
+        // steps is captured by value, because the callback runs after this function has returned.
+        whenShown([&ran, steps] {
+            auto* dlg = modal<TfrmGspRegisterDlg>();
+            // A failed ASSERT here only leaves the lambda. ran then stays false and the check after
+            // runCommand fails.
+            ASSERT_NE(dlg, nullptr);
+            ran = true;
+            // This makes the dialog the active window, so focusWidget and key events refer to it.
+            QApplication::setActiveWindow(dlg);
+            steps(dlg);
+        });
+    }
+
     SessionGlobals globals;
     RecordingSink sink;
     // Members are destroyed in reverse order, so scoped uninstalls the sink before sink itself is
@@ -91,18 +114,9 @@
 TEST_P(GspWindows, EnterInTheLastNoticeFieldSavesAndStartsTheNextInTheDrugBox)
 {
     TfrmGspRegister list(Register::SaleStop, db());
-    list.resize(1100, 500);
-    list.show();
+    showList(list);
     bool ran = false;
-    // The callback is registered before runCommand opens the dialog. ran proves it was called.
-    whenShown([&] {
-        auto* dlg = modal<TfrmGspRegisterDlg>();
-        // A failed ASSERT here only leaves the lambda. ran then stays false and the check after
-        // runCommand fails.
-        ASSERT_NE(dlg, nullptr);
-        ran = true;
-        // This makes the dialog the active window, so focusWidget and key events refer to it.
-        QApplication::setActiveWindow(dlg);
+    whenRecordShown(ran, [&](TfrmGspRegisterDlg* dlg) {
         QLineEdit* drug = lineOf(dlg->fieldWidget(S("PdtNo")));
         QLineEdit* last = lineOf(dlg->fieldWidget(S("EmpNo_Done")));
         EXPECT_EQ(QApplication::focusWidget(), drug);
@@ -145,14 +159,9 @@
 TEST_P(GspWindows, WriteOffPriceAndAmountFollowTheDrugTyped)
 {
     TfrmGspRegister list(Register::BadPdt, db());
-    list.resize(1100, 500);
-    list.show();
+    showList(list);
     bool ran = false;
-    whenShown([&] {
-        auto* dlg = modal<TfrmGspRegisterDlg>();
-        ASSERT_NE(dlg, nullptr);
-        ran = true;
-        QApplication::setActiveWindow(dlg);
+    whenRecordShown(ran, [&](TfrmGspRegisterDlg* dlg) {
         QLineEdit* price = lineOf(dlg->fieldWidget(S("Price")));
         // The price is typed before the drug. Resolving the drug then replaces 99 with the drug's
         // Cost.
@@ -188,8 +197,7 @@
 TEST_P(GspWindows, AutoMaintainAsksThenAddsTheStockRowsToTheList)
 {
     TfrmGspRegister list(Register::StockCheck, db());
-    list.resize(1100, 500);
-    list.show();
+    showList(list);
     ASSERT_NE(list.mnuAutoMaintain, nullptr);
     // With the answer no, the question is asked once and nothing is generated.
     sink.answers = {false};
@@ -218,11 +226,7 @@
 
     // Enter in "备注" saves the check and starts the next one.
     bool ran = false;
-    whenShown([&] {
-        auto* dlg = modal<TfrmGspRegisterDlg>();
-        ASSERT_NE(dlg, nullptr);
-        ran = true;
-        QApplication::setActiveWindow(dlg);
+    whenRecordShown(ran, [&](TfrmGspRegisterDlg* dlg) {
         type(lineOf(dlg->fieldWidget(S("PdtNo"))), S("B02"));
         QLineEdit* memo = lineOf(dlg->fieldWidget(S("Memo")));
         type(memo, S("ok"));
